Starting a recording can report success when nothing will be recorded. If the remote tracks refuse the frame renderer, StartFile and StartRecord still return ZYN_S_OK, and a refused video track goes equally unnoticed. RecordVideo(true) can also get stuck: once video failed to open in StartFile, or the call came without an engine, repeating it answers ZYN_S_FALSE although no video is recorded. A start that no track feeds should fail and leave the recorder ready for another attempt, partial failures should be traced with their result, and RecordVideo(true) should be retryable during the recording.

The recorder attaches a CRecordTap to a track in the tap's constructor, and the only trace of the outcome is m_attached. The constructor passes the result of AddFrameRenderer straight to ZYN_SUCCEEDED and then loses the code. StartVideoRecord is the one start that looks at Attached() and returns ZYN_E_FAIL when it is false. StartFile and StartRecord build their taps in a loop and push every one of them, and their own comments say that a tap that fails to attach is kept or not refused.

For the application this means a success code for a recording that can stay empty. Take StartFile with two audio tracks that both refuse the renderer. Today both taps go into m_audioTaps, m_recording becomes true, the information trace says audio streams=2, and the call returns ZYN_S_OK. No frame ever reaches the file through those taps. The caller learns this only when someone opens the recording, which is too late to do anything about it.

StartRecord has the same fault with a further consequence. It decides whether a record is running by testing whether m_recordTaps is empty. If every tap was refused, the list is still full of dead taps, so another StartRecord gets ZYN_E_WRONGSTATE even though nothing is being delivered. The caller has to stop a record that never worked before it can try again, and no result code tells it so.

I want one rule for both audio starts: only attached taps are kept, and a start that ends with no tap at all fails with ZYN_E_FAIL. That is the code StartVideoRecord already uses for the same condition, so callers get no new kind of error. Both loops differ only in the file and the record they pass and the list they fill, so a small file-local helper, AttachAudioTaps, can serve both, and the header needs no new declaration.

I considered failing as soon as any single track refuses. That would be stricter, but it would throw away audio that can be recorded: with two remote audio tracks and one refusal, the other track is still worth having. Today that case also returns ZYN_S_OK, so keeping it a success is the compatible choice. What changes is that the helper writes a warning with the attached count and the track count, and that the audio streams figure in StartFile's information trace becomes 1 instead of 2.

The reason for a refusal belongs in the constructor, because only there is the result of AddFrameRenderer known. I keep it in a local, derive m_attached from it, and trace a warning with the vid and the result when it is a failure. The null track case returns early and leaves m_attached at its default of false, so the destructor's rule of detaching only an attached tap still holds. Handing the code back through the tap would need a new member in the header, which is more than this calls for.

When StartFile fails because no track attached, the audio file has already been opened, since the taps need the renderer when they are built. I therefore release m_audioFile and null it before returning. That happens before m_path, m_recording and m_paused are assigned, so the recorder is still idle and the next StartFile is not refused. CreateFileRenderer creates or truncates the file, so an empty or header-only file can remain at the path. I accept that, because opening the file after attaching would require restructuring the taps.

The failure of CreateFileRenderer for the audio file is returned correctly today, but silently. I add a warning with the path and the result there, and another with the path when no track attached. The two situations call for different remedies, and the trace should tell them apart without anyone having to decode the number first.

Video has the same blind spot in OpenVideoFile. It builds m_videoTap and returns ZYN_S_OK whatever Attached() says. I make a refused tap an error: CloseVideoFile drops the tap and the file, and ZYN_E_FAIL goes back. Without a video source the file must still open, because PutVideoSample can fill it, so that case returns ZYN_S_OK before any tap is made. An application that feeds its own samples while the main track refuses now gets an error instead of a half-working file, which I think is the honest answer to a request for the main stream.

RecordVideo has a separate fault in how it stores the wish. It assigns m_video before it checks the engine. With a recording running and m_video false, RecordVideo(true) with a null engine returns ZYN_E_WRONGSTATE but leaves m_video true. The next RecordVideo(true), now with a valid engine, finds m_video equal to enable and returns ZYN_S_FALSE, so no file is ever opened. With the new order the first call still returns ZYN_E_WRONGSTATE, m_video stays false, and the second call opens the file and returns ZYN_S_OK.

The same dead end follows a StartFile whose video could not be opened. That failure is only traced and m_video deliberately stays true, so a later RecordVideo(true) is answered with ZYN_S_FALSE while m_videoFile is null. Clearing m_video in StartFile would allow the retry, but it would also lose the wish for the next recording. Instead RecordVideo treats a running recording without a video file as unfinished work, and returns ZYN_S_FALSE only when the wish is unchanged and nothing is missing.

Assigning m_video only after OpenVideoFile succeeds also settles what a failed retry does. If the wish was false, it remains false, as it does today after a failed open. If it was true from before the recording, it remains true, and a further call can try again because the test looks at m_videoFile too. Turning video off, or changing the wish while no recording runs, still returns ZYN_S_OK. Both can share one branch, because CloseVideoFile does nothing when no file is open.

CMediaConnection takes the result of StartFile and of StartVideoRecord into a local r, so it probably passes a failure on to the application, though that should be checked for ZYN_E_FAIL. The interface comment for the file recording names other codes for its failures and does not mention this one, so its wording may deserve a look later. StartVideoRecord keeps its result, and I only add a warning with the key, since a negative key is tagged 0 and the vid in the tap's own trace cannot identify the main stream.

Tests need a track whose AddFrameRenderer can be told to fail. They should pin that StartFile and StartRecord return ZYN_E_FAIL when every track refuses, that a second start with working tracks then succeeds without a stop in between, and that one refusal out of two still gives ZYN_S_OK. For video, they should cover a refused main track, the null engine followed by a valid one, and a retry after StartFile could not open the video file. A repeated RecordVideo(true) with the file open must still give ZYN_S_FALSE.

@@ -16,6 +16,28 @@
 
 namespace zyn {
 
+namespace {
+
+// Makes one audio tap per track, for a file or a record, and keeps only the taps that attached: a
+// tap its track refused would never receive a frame. ZYN_E_FAIL, with nothing added, when no track
+// took its tap. The tap traces the track's own result; here only the count is told.
+ZynResult AttachAudioTaps(const std::vector<IZynMediaTrack*>& tracks, IZynMediaFileRenderer* file,
+                          IZynMediaRecord* record, std::vector<std::unique_ptr<CRecordTap>>& taps)
+{
+    size_t attached = 0;
+    for (IZynMediaTrack* t : tracks) {
+        auto tap = std::make_unique<CRecordTap>(t, file, record, -1);
+        if (!tap->Attached()) continue;
+        taps.push_back(std::move(tap));
+        ++attached;
+    }
+    if (attached < tracks.size())
+        MS_WARNING_TRACE("AttachAudioTaps, attached=" << attached << ", audio tracks=" << tracks.size());
+    return attached ? ZYN_S_OK : ZYN_E_FAIL;
+}
+
+}  // namespace
+
 CRecordTap::CRecordTap(IZynMediaTrack* track, IZynMediaFileRenderer* file, IZynMediaRecord* record, int vid)
     : m_track(track), m_file(file), m_record(record), m_vid(vid)
 {
@@ -23,9 +45,13 @@
     // held only as a raw pointer.
     if (m_track) m_track->AddRef();
     if (m_file) m_file->AddRef();
-    // True only with a track whose AddFrameRenderer succeeded; the destructor detaches only then,
-    // and StartVideoRecord refuses a tap left false.
-    m_attached = m_track && ZYN_SUCCEEDED(m_track->AddFrameRenderer(this, 0));
+    // m_attached is true only with a track whose AddFrameRenderer succeeded; the destructor
+    // detaches only then, and the recorder keeps no tap left false.
+    if (!m_track) return;
+    const ZynResult r = m_track->AddFrameRenderer(this, 0);
+    m_attached = ZYN_SUCCEEDED(r);
+    // Traced here because the track's result is known nowhere else.
+    if (!m_attached) MS_WARNING_TRACE("CRecordTap::CRecordTap, not attached, vid=" << m_vid << ", result=" << r);
 }
 
 CRecordTap::~CRecordTap()
@@ -72,16 +98,26 @@
     // One file for all audio: every audio tap below gets the same renderer and vid -1, so all
     // remote audio tracks write into it.
     ZynResult r = engine->CreateFileRenderer(path, ZynRawFormat_Wav, &m_audioFile);
-    if (r != ZYN_S_OK) return r;
-    // A tap that fails to attach is kept anyway and just never receives frames.
-    for (IZynMediaTrack* t : sources.audio) m_audioTaps.push_back(std::make_unique<CRecordTap>(t, m_audioFile, nullptr, -1));
+    if (r != ZYN_S_OK) {
+        MS_WARNING_TRACE("CMediaRecorder::StartFile, no audio file, path=" << path << ", result=" << r);
+        return r;
+    }
+    // A track that refuses its tap is left out and the others still record. When every track
+    // refuses, the file is released and the recorder stays idle, so StartFile can be tried again.
+    r = AttachAudioTaps(sources.audio, m_audioFile, nullptr, m_audioTaps);
+    if (r != ZYN_S_OK) {
+        std::exchange(m_audioFile, nullptr)->Release();
+        MS_WARNING_TRACE("CMediaRecorder::StartFile, no audio track attached, path=" << path << ", result=" << r);
+        return r;
+    }
     // Must be set before OpenVideoFile, which names the video file m_path + ".video", e.g.
     // "call.wav" gives "call.wav.video".
     m_path = path;
     m_recording = true;
     m_paused = false;
     // Opens video only when an earlier RecordVideo(true) asked for it; a failure is only traced,
-    // audio still records, StartFile returns ZYN_S_OK and m_video stays true.
+    // audio still records and StartFile returns ZYN_S_OK. m_video stays true for the next
+    // StartFile, and RecordVideo(true) can try again during this recording.
     if (m_video && (r = OpenVideoFile(engine, sources.video)) != ZYN_S_OK) MS_WARNING_TRACE("CMediaRecorder::StartFile, no video file, result=" << r);
     MS_INFO_TRACE("CMediaRecorder::StartFile, path=" << path << ", audio streams=" << m_audioTaps.size()
                   << ", video=" << (m_videoFile != nullptr));
@@ -93,10 +129,17 @@
     const ZynResult r = engine->CreateFileRenderer((m_path + ".video").c_str(), ZynRawFormat_I420, &m_videoFile);
     if (r != ZYN_S_OK) return r;
     // Without a video source the file is still opened, and only PutVideoSample can fill it.
-    if (video) m_videoTap = std::make_unique<CRecordTap>(video, m_videoFile, nullptr, 0);
+    if (!video) return ZYN_S_OK;
+    m_videoTap = std::make_unique<CRecordTap>(video, m_videoFile, nullptr, 0);
+    // A source that refuses the tap is a failure: tap and file both go, so that m_videoFile is set
+    // only while video is really recorded and a later attempt starts clean.
+    if (!m_videoTap->Attached()) {
+        CloseVideoFile();
+        return ZYN_E_FAIL;
+    }
     // The new tap takes the current pause state, so enabling video during a pause writes nothing
     // until resumed.
-    if (m_videoTap) m_videoTap->Pause(m_paused);
+    m_videoTap->Pause(m_paused);
     return ZYN_S_OK;
 }
 
@@ -140,19 +183,24 @@
 ZynResult CMediaRecorder::RecordVideo(IZynMediaEngineInternal* engine, bool enable, const CRecordSources& sources)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The wish is stored even without a recording, where it takes effect at the next StartFile.
-    if (m_video == enable) return ZYN_S_FALSE;
-    m_video = enable;
-    if (!m_recording) return ZYN_S_OK;
-    if (!enable) {
+    // An unchanged wish is nothing to do, unless the running recording has no video file because
+    // StartFile or an earlier call failed to open it; then RecordVideo(true) tries again.
+    const bool missing = enable && m_recording && !m_videoFile;
+    if (m_video == enable && !missing) return ZYN_S_FALSE;
+    // The wish is stored even without a recording, where it takes effect at the next StartFile;
+    // closing does nothing then, as no video file is open.
+    if (!m_recording || !enable) {
+        m_video = enable;
         CloseVideoFile();
         return ZYN_S_OK;
     }
-    if (!engine) return ZYN_E_WRONGSTATE;
-    const ZynResult r = OpenVideoFile(engine, sources.video);
-    // Cleared on failure so that a later RecordVideo(true) tries again instead of returning
-    // ZYN_S_FALSE.
-    if (r != ZYN_S_OK) m_video = false;
+    const ZynResult r = engine ? OpenVideoFile(engine, sources.video) : ZYN_E_WRONGSTATE;
+    // A failure, a missing engine included, leaves the wish as it was: a new one is not stored, and
+    // one from before the recording still holds for the next StartFile.
+    if (r == ZYN_S_OK)
+        m_video = true;
+    else
+        MS_WARNING_TRACE("CMediaRecorder::RecordVideo, no video file, path=" << m_path << ", result=" << r);
     return r;
 }
 
@@ -173,10 +221,11 @@
     // Only one application record at a time; a non-empty tap list means one is running.
     if (!m_recordTaps.empty()) return ZYN_E_WRONGSTATE;
     if (sources.audio.empty()) return ZYN_E_NOTRACK;
-    // Record taps have no file; unlike StartVideoRecord, a tap that fails to attach is not
-    // refused.
-    for (IZynMediaTrack* t : sources.audio) m_recordTaps.push_back(std::make_unique<CRecordTap>(t, nullptr, record, -1));
-    return ZYN_S_OK;
+    // Record taps have no file. A track that refuses its tap is left out; when every track refuses,
+    // the list stays empty, so the failed start does not block the next one.
+    const ZynResult r = AttachAudioTaps(sources.audio, nullptr, record, m_recordTaps);
+    if (r != ZYN_S_OK) MS_WARNING_TRACE("CMediaRecorder::StartRecord, no audio track attached, result=" << r);
+    return r;
 }
 
 ZynResult CMediaRecorder::StopRecord()
@@ -199,7 +248,11 @@
     auto tap = std::make_unique<CRecordTap>(track, nullptr, record, key < 0 ? 0 : key);
     // The refused tap is destroyed on return, releasing its track reference, and nothing is
     // stored.
-    if (!tap->Attached()) return ZYN_E_FAIL;
+    if (!tap->Attached()) {
+        // The key is told because the tap's own trace shows a negative one as vid 0.
+        MS_WARNING_TRACE("CMediaRecorder::StartVideoRecord, video track not attached, key=" << key);
+        return ZYN_E_FAIL;
+    }
     m_videoRecordTaps[key] = std::move(tap);
     return ZYN_S_OK;
 }
